CodeFrame can return no bytes for a frame that does have blocks. This happens when the codes for the frame's values take no bits, as in a small movie that shows one colour throughout. The trees still describe the picture, but a player that sees a frame without video data will probably treat the picture as missing or broken. A frame with at least one block should always get some video data, and it must still decode to the same blocks. Frames whose codes take bits, and streams without any blocks, should give the same bytes as today.

CodeFrame walks streams.types, puts each value through the TYPE tree and, for a full block run, puts the matching values through the FULL tree. It then returns out.Bytes(). The only thing that makes the result non-empty is a code that is at least one bit long, and nothing in the function ensures that there is one.

HuffmanTree documents that a tree of one symbol gives it a code of no bits. That is sound Huffman coding, because a decoder that reaches a lone leaf needs no input to know the value. The container builds the trees from the counts of the whole movie, so a movie whose frames all reduce to the same single TYPE value has a TYPE tree with one leaf. Every types.Put call then writes nothing. If the movie also has full blocks, the same can happen to the FULL tree when all pixel pairs are equal.

Take a 4x4 movie in colour 7. Its streams hold the one TYPE value 0x0703, whose low two bits are kSolid, and fulls is empty. With a tree that has only that leaf, the present code writes 0 bits and returns an empty vector. A 4x4 movie with a repeating two-colour pattern can do the same: types holds the single value 0x0001, and all eight FULL values are equal, so nine calls to Put leave the buffer empty. With the new code both frames return one zero byte.

The blocks are not lost in either case, since the trees carry them. The trouble is how an empty frame looks from outside. A player has good reason to check that a picture frame has some data after its palette, and FFmpeg, which this encoder's documentation already takes into account, probably rejects a packet without any. I infer that from how such checks usually work, so it still has to be checked against a real decoder. An encoder meant to produce movies of known content should not depend on that leniency in any case.

I considered forcing a second leaf into the tree, so that every code has at least one bit. That would mean inventing a value that no block uses, and it would change the trees for all users of HuffmanTree, where the empty code is a stated property. Splitting a run into different lengths does not work either, because a frame of one block has nothing to split. Filling up after the last code leaves the trees and the streams alone, and BitWriter::BitCount already tells me exactly when it is needed.

The filler is safe because of where it stands. The decoder knows from the frame's size how many blocks to expect, and by the time it could reach the filler it has them all. Zero bits after the last code are also nothing new: BitWriter pads the last byte with them whenever the codes do not end on a byte boundary. Eight bits are enough to make the data non-empty, and any alignment of the whole frame is probably the container's business.

Two conditions keep the change narrow. The filler goes in only if BitCount is 0, so a frame with types 0x0703 and 0x0903, coded by a tree of two leaves, still takes two bits and returns the same single byte as before. It also needs streams.types to be non-empty, because streams without blocks have no picture to protect, and an empty result is the right answer there. The visible effect for callers is that the affected frames grow by one byte before any padding that the container applies.

A test should build a BlockTree with one counted value, code a frame with it, and expect exactly one byte of value 0. A second case should do this for full blocks with equal FULL values. I would also pin that empty streams still return an empty vector, and that a two-leaf tree gives the bytes it gives now. Decoding a one-colour movie with a real player would be the most useful check on top of these.

@@ -10,6 +10,9 @@
 // Block kinds in the low two bits of a TYPE value.
 constexpr std::uint16_t kFull = 1;
 constexpr std::uint16_t kSolid = 3;
+
+// The zero bits that stand in for video data when a frame's codes take no bits: one byte.
+constexpr int kFillerBits = 8;
 
 // The run lengths a TYPE value can give, by the 6-bit index in its bits 2 to 7.
 constexpr int RunLength(int index) {
@@ -25,6 +28,16 @@
         }
         types.push_back(static_cast<std::uint16_t>(kindAndColour | (index << 2)));
         count -= RunLength(index);
+    }
+}
+
+// Gives a frame some video data when all its codes were empty. That happens when each of its
+// values is the only leaf of its tree, as in a small movie of one colour: the trees alone
+// describe the blocks, but a player may take a frame without data for a broken one. The
+// filler follows the last code, so a decoder has all the blocks before it gets there.
+void FillIfEmpty(BitWriter& out) {
+    if (out.BitCount() == 0) {
+        out.Put(0, kFillerBits);
     }
 }
 
@@ -74,6 +87,7 @@
     BitWriter out;
     std::size_t full = 0;
     for (std::uint16_t type : streams.types) {
+        // This writes no bits if the movie has a single TYPE value; likewise for FULL below.
         types.Put(out, type);
         if ((type & 3) == kFull) {
             const int blocks = RunLength((type >> 2) & 0x3F);
@@ -81,6 +95,10 @@
                 fulls.Put(out, streams.fulls[full++]);
             }
         }
+    }
+    // Streams without blocks have no picture to code and stay without data.
+    if (!streams.types.empty()) {
+        FillIfEmpty(out);
     }
     return out.Bytes();
 }
